Changing one bar of the mixer redoes the work for all three. In RGB, each caption edit reads every caption text twice, although the class promises that a caption is read once, when it is set. In HSV, HSL and OKLCH, one changed value clamps and formats the two untouched ones again. Showing a given colour in one of these models also works out an sRGB colour that is thrown away at once. Drags and picks repeat this at every move. An edit should cost only what it changes, with captions, channels, widths and code as today.

ColorState keeps captions, channels, bar widths, code channels and model values in step by deriving them together at construction. That is a good rule, but the edits follow it by building a whole state from scratch, even when a single bar has moved. The results are right, yet the work is about three times what the edit needs, and in some places more.

RGB shows it most clearly. The constructor taking ChannelCaptions calls leadingNumber(captions[i]) in its loop to get the rounded channel and the bar width. It then calls leadingNumber on all three captions again to fill m_values. withCaption copies the captions, replaces one and goes through that constructor, so one edit costs six readings. The header's comment says that each caption is read once, when it is set, because a drag sets one at every move. The code does not keep that promise.

Take captions "12.5", "13.5" and "0" with the third replaced by "40". Today the six readings end in channels 12, 14 and 40, because halves go to the even neighbour, and in m_values 12.5, 13.5 and 40. Four of those readings concern texts that did not change, and one of the other two repeats the reading of "40". With the new lines "40" is read once, the entries for the first two bars are copied, and the resulting state holds the same numbers.

The other models have the same shape. withValue copies m_values, replaces one entry and calls the constructor taking a model and values. That clamps all three values, asks channelValueText for three texts and channelOffset for three positions. The two untouched values are already within their ranges, because whatever put them in m_values clamped them. Their texts and widths depend on the model, the channel index and the value alone, so they cannot come out differently.

inModel wastes something heavier. Outside RGB it builds a state from modelValuesOf, which makes the constructor call colorOfModelValues, and then overwrites m_channels, m_codeChannels and m_outsideSrgb. Everything that call produced is discarded. In OKLCH that conversion includes the mapping into sRGB, so it is probably the most expensive step of all. The mixer calls inModel when it switches models or takes given channels, and a pick's sample probably goes through it as well.

The natural unit is one bar. I want one function that sets everything an RGB bar derives from its caption, and another that sets everything a bar of the other models derives from its value. The constructors call these for three bars and the edits call them for one. The rounding rules then live in a single place each, which matters because they differ. RGB channels and widths round halves to even, with the width going through a float first. Widths in the other models round halves away from zero, so hue 180 at 127.5 pixels draws 128 wide.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and the class interface has no reason to change for this. Free functions in the anonymous namespace do the job if they receive the arrays they write to. The parameter lists are longish, but they show exactly which fields a bar owns. Neither function touches the code channels or the outside-sRGB flag, which belong to the whole state and not to a bar.

Another option would be to drop only the second round of leadingNumber calls in the constructor and leave withCaption alone. That halves the RGB readings, but it still re-reads the two untouched captions at every move and does nothing for the other models. A comparison that skips unchanged captions would add a second way of deriving the same data. Copying the state and resetting one bar is simpler than either.

The colour itself cannot be handled per bar outside RGB, since all three values decide it. So withValue still calls colorOfModelValues on the complete, clamped set, and takes the channels, the code channels and the flag from its result. This also matters for a state that came from inModel, which holds the exact channels it was given. Once a value is edited, the channels must come from the values again, as they do today. Keeping the copied channels would leave the swatch behind the bars.

For an OKLCH example, take the state of channels 58, 110, 165 and set its second value, the chroma, to 0.5. Today all three values are clamped and written out, and the chroma ends at its maximum of 0.37. The new lines clamp and write out the chroma alone, then work out the colour from the same three values. The RGB captions therefore stay "0", "105", "214", which the existing unit test expects.

In inModel I start from a state of the given channels. That already sets the channels and code channels to the given colour and leaves the flag false. Then I set the model and fill the three bars from modelValuesOf. The bars get the values, texts and widths they get now, and no round trip is computed. Starting this way formats three RGB captions that are then replaced, which is small next to a colour conversion and keeps the function short.

Both edits must still let the code label catch up, because a state rebuilt from scratch has its code channels equal to its channels. After a pick's sample the code lags on purpose, and a plain copy would carry that lag into the next edit. So withCaption assigns m_codeChannels after setting its bar, and withValue does so from the new colour. This is the easiest thing to lose in the change, and it would only show after an edit that follows a sample.

settled can then do the same thing in every model: copy the state and set the code channels. Its RGB branch re-reads three captions only to reach the data the state already holds. This relies on channels and captions agreeing, which holds for channels of 0 to 255, the range their type documents. A negative channel written as a caption would not read back with its sign, so for such input a copy and a rebuild would differ, but that lies outside what the type allows.

Tests should compare whole states, since operator== covers every field. An RGB state with a caption replaced should equal one built from the final captions, with "12.5" and "12.5000001" among them to pin the rounding. Each other model should get the same check for withValue against a state built from the final values, including a value above its range. I would also run both edits on a sampled state, so that the code channels are seen to catch up, and check that inModel returns the given channels with the flag false.

@@ -4,6 +4,7 @@
 #include "core/numtext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tintavo {
@@ -12,33 +13,54 @@
 
 // Builds the mixer's colour as a value whose captions, channels, bar widths and model values are
 // worked out together when it is made. The edits are const and return a new state: withCaption and
-// withValue replace one entry and derive the rest again, sampled takes a picked colour but carries
-// the old code channels along, and settled lets the code catch up once the pick is over. RGB
-// states are derived from the caption texts, those of the other models from the three values.
+// withValue set one bar anew and keep the other two as they stand, sampled takes a picked colour
+// but carries the old code channels along, and settled lets the code catch up once the pick is
+// over. RGB bars are derived from their caption texts, those of the other models from their values.
 ChannelCaptions captionsOf(const Channels &channels)
 {
     return {QString::number(channels.red), QString::number(channels.green), QString::number(channels.blue)};
+}
+
+int &channelAt(Channels &channels, int index)
+{
+    return index == 0 ? channels.red : index == 1 ? channels.green : channels.blue;
+}
+
+// Sets all that one RGB bar derives from its caption, which is read once, here.
+void setCaptionBar(int channel, const QString &caption, ChannelCaptions &captions, ModelValues &values,
+    Channels &channels, std::array<int, 3> &barWidths)
+{
+    const double value = leadingNumber(caption);
+    captions[size_t(channel)] = caption;
+    values[size_t(channel)] = value;
+    // Halves go to the even neighbour: "12.5" gives 12 and "13.5" gives 14, while the value keeps
+    // the fraction.
+    channelAt(channels, channel) = int(roundHalfEven(value));
+    // A bar's width is its value in pixels, a fraction drawn as the toolkit rounds it: through
+    // a single, so 12.5000001 draws as 12.
+    barWidths[size_t(channel)] = int(roundHalfEven(double(float(value))));
+}
+
+// Sets all that one bar of the other models derives from its value, clamped to the bar's range.
+void setModelBar(ColorModel model, int channel, double value, ModelValues &values, ChannelCaptions &captions,
+    std::array<int, 3> &barWidths)
+{
+    const double inRange = std::clamp(value, 0.0, channelRange(model, channel).maximum);
+    values[size_t(channel)] = inRange;
+    captions[size_t(channel)] = channelValueText(model, channel, inRange);
+    // Halves go away from zero here: hue 180 lies at 127.5 pixels and draws 128 wide.
+    barWidths[size_t(channel)] = int(std::lround(channelOffset(model, channel, inRange)));
 }
 
 } // namespace
 
 ColorState::ColorState() : ColorState(Channels {}) { }
 
-ColorState::ColorState(const ChannelCaptions &captions) : m_captions(captions)
+ColorState::ColorState(const ChannelCaptions &captions)
 {
-    int rounded[3];
-    for (size_t i = 0; i < 3; ++i) {
-        const double value = leadingNumber(captions[i]);
-        // Halves go to the even neighbour: "12.5" gives 12 and "13.5" gives 14, while m_values
-        // keeps the fraction.
-        rounded[i] = int(roundHalfEven(value));
-        // A bar's width is its value in pixels, a fraction drawn as the toolkit rounds it: through
-        // a single, so 12.5000001 draws as 12.
-        m_barWidths[i] = int(roundHalfEven(double(float(value))));
-    }
-    m_channels = {rounded[0], rounded[1], rounded[2]};
+    for (int i = 0; i < 3; ++i)
+        setCaptionBar(i, captions[size_t(i)], m_captions, m_values, m_channels, m_barWidths);
     m_codeChannels = m_channels;
-    m_values = {leadingNumber(captions[0]), leadingNumber(captions[1]), leadingNumber(captions[2])};
 }
 
 ColorState::ColorState(const Channels &channels)
@@ -59,32 +81,27 @@
         return;
     }
     m_model = model;
-    // Each value within its bar's range, whoever set it.
     for (int i = 0; i < 3; ++i)
-        m_values[size_t(i)] = std::clamp(values[size_t(i)], 0.0, channelRange(model, i).maximum);
+        setModelBar(model, i, values[size_t(i)], m_values, m_captions, m_barWidths);
     // Worked out from the clamped values, not from the arguments, so that channels, captions and
     // bars agree.
     const ModelColor color = colorOfModelValues(model, m_values);
     m_channels = color.rgb;
     m_codeChannels = color.rgb;
     m_outsideSrgb = color.outsideSrgb;
-    for (int i = 0; i < 3; ++i) {
-        m_captions[size_t(i)] = channelValueText(model, i, m_values[size_t(i)]);
-        // Halves go away from zero here: hue 180 lies at 127.5 pixels and draws 128 wide.
-        m_barWidths[size_t(i)] = int(std::lround(channelOffset(model, i, m_values[size_t(i)])));
-    }
 }
 
 ColorState ColorState::inModel(ColorModel model, const Channels &channels)
 {
     if (model == ColorModel::Rgb)
         return ColorState(channels);
-    ColorState state(model, modelValuesOf(model, channels));
-    // The colour is the one given, not its round trip through the model's values.
-    state.m_channels = channels;
-    // The code must be replaced along with the channels, or it would show the round trip's result.
-    state.m_codeChannels = channels;
-    state.m_outsideSrgb = false;
+    // The colour is the one given, in the channels and the code alike, not its round trip through
+    // the model's values: the model decides the bars alone.
+    ColorState state(channels);
+    state.m_model = model;
+    const ModelValues values = modelValuesOf(model, channels);
+    for (int i = 0; i < 3; ++i)
+        setModelBar(model, i, values[size_t(i)], state.m_values, state.m_captions, state.m_barWidths);
     return state;
 }
 
@@ -104,18 +121,25 @@
     // the call ends after one handover.
     if (m_model != ColorModel::Rgb)
         return withValue(channel, leadingNumber(caption));
-    ChannelCaptions captions = m_captions;
-    captions[channel] = caption;
-    return ColorState(captions);
+    ColorState edited = *this;
+    setCaptionBar(channel, caption, edited.m_captions, edited.m_values, edited.m_channels, edited.m_barWidths);
+    // An edit brings the code along, even where a pick's sample had left it behind.
+    edited.m_codeChannels = edited.m_channels;
+    return edited;
 }
 
 ColorState ColorState::withValue(int channel, double value) const
 {
     if (m_model == ColorModel::Rgb)
         return withCaption(channel, channelValueText(m_model, channel, value));
-    ModelValues values = m_values;
-    values[size_t(channel)] = value;
-    return ColorState(m_model, values);
+    ColorState edited = *this;
+    setModelBar(m_model, channel, value, edited.m_values, edited.m_captions, edited.m_barWidths);
+    // All three values decide the colour, so it is worked out anew although one bar moved.
+    const ModelColor color = colorOfModelValues(m_model, edited.m_values);
+    edited.m_channels = color.rgb;
+    edited.m_codeChannels = color.rgb;
+    edited.m_outsideSrgb = color.outsideSrgb;
+    return edited;
 }
 
 ColorState ColorState::sampled(const QColor &color) const
@@ -127,10 +151,8 @@
 
 ColorState ColorState::settled() const
 {
-    if (m_model == ColorModel::Rgb)
-        return ColorState(m_captions);
-    // Copied rather than rebuilt from the values, whose round trip could change the exact channels
-    // inModel stored.
+    // Copied rather than rebuilt, in every model: only the code can be behind, and a round trip
+    // through the model's values could change the exact channels inModel stored.
     ColorState caughtUp = *this;
     caughtUp.m_codeChannels = m_channels;
     return caughtUp;
